KOVRA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR answers 0 when its read of KOVRA_FIN.LIBERACAO_VENCIMENTO fails while running, for example because another connection holds the database locked. The caller then takes a released due date for one that was not released. A failed read should make the call fail with the database's message. A read that succeeds should still answer 1 or 0 as today.

`liberacaoVencimentoPagar` prepares a COUNT over LIBERACAO_VENCIMENTO, binds its five arguments and steps the statement once. A failed prepare already ends in `sqlite3_result_error`. The step is different: `released` is the conjunction of `sqlite3_step(stmt) == SQLITE_ROW` and a count above zero, so any other return code makes it false. The return code is then lost, the statement is finalised, and the routine answers 0. That 0 means "not released", which is a statement about the data that the routine never managed to read.

Take a due date that has one matching row. In the normal case the step gives SQLITE_ROW with count 1, and the answer is 1 both today and afterwards. Now suppose another connection holds an exclusive lock and the statement still prepares, because the schema is already loaded. The step returns SQLITE_BUSY, the comparison is false, and the present code answers 0 although the release exists. With the new code the same call fails with SQLite's text, "database is locked". A due date without a matching row gives count 0 and the answer 0 in both versions.

I could keep the return code and test it in place, but that would be one more hand-written copy of prepare, bind, step and report. `firstRow` already covers this: its comment says that it returns false when there is no row or when the statement fails, and that the error is then the context's result. `permissaoEmpresa` shows the pattern, answering only when `row.failed` is not set. Since `liberacaoVencimentoPagar` stands above the declaration of `Row`, I move it below `permissaoEmpresa` so that it can use the same helpers. The query's conditions stay the same, and `hostSql` takes over the mapping of the schema names.

`found` alone is not enough here, because a COUNT gives a row even when nothing matches, so the answer also needs `row.number(0) > 0`. The `row.failed` test has to come first, so that a 0 never replaces the error. `Row row(ctx, 0)` ties the prepared statement to the company argument, and probably lets it be reused while that argument is constant. This is safe because all five parameters are bound again on each call, so no value from an earlier call can remain. A NULL argument still matches nothing and gives 0.

A test should open two connections on one database file, record a release, and call the routine once on the first connection so that its schema is loaded. It should then take an exclusive transaction on the second connection and expect the call on the first to fail rather than return 0. This assumes a rollback journal, because in WAL mode the lock would probably not stop the reader. After the second connection rolls back, the same call should answer 1, and a different user should get 0. That last pair pins down the ordinary answers and shows that a failure leaves nothing behind.

@@ -209,26 +209,6 @@
     sqlite3_result_null(ctx);
 }
 
-// 1 when the host released that due date for that user (a row of KOVRA_FIN.LIBERACAO_VENCIMENTO), else 0.
-void liberacaoVencimentoPagar(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *stmt = nullptr;
-    static const QByteArray sql =
-        db::oracle::MapSchemaNames(
-            QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.LIBERACAO_VENCIMENTO WHERE CODIGO_EMPRESA = ?1 "
-                           "AND CODIGO_FORNECEDOR = ?2 AND NUMERO_TITULO = ?3 AND USUARIO_LIBERADO = ?4 "
-                           "AND CAST(DATA_VENCIMENTO AS INTEGER) = CAST(?5 AS INTEGER)"))
-            .toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
-    for (int i = 0; i < 5; ++i) sqlite3_bind_value(stmt, i + 1, argv[i]);
-    const bool released = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0;
-    sqlite3_finalize(stmt);
-    sqlite3_result_int(ctx, released ? 1 : 0);
-}
-
 // One row of a statement of the host's tables, its two-part names mapped; false when there is none or
 // the statement fails (the error is then the context's result).
 //
@@ -291,6 +271,21 @@
     Row row(ctx, 0);
     const bool found = firstRow(ctx, sql, row, [&](sqlite3_stmt *st) { sqlite3_bind_value(st, 1, argv[0]); });
     if (!row.failed) sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
+// 1 when the host released that due date for that user (a row of KOVRA_FIN.LIBERACAO_VENCIMENTO), else 0;
+// a read that fails is the call's error, not a due date that was not released.
+void liberacaoVencimentoPagar(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    static const QByteArray sql =
+        hostSql("SELECT COUNT(*) FROM KOVRA_FIN.LIBERACAO_VENCIMENTO WHERE CODIGO_EMPRESA = ?1"
+                " AND CODIGO_FORNECEDOR = ?2 AND NUMERO_TITULO = ?3 AND USUARIO_LIBERADO = ?4"
+                " AND CAST(DATA_VENCIMENTO AS INTEGER) = CAST(?5 AS INTEGER)");
+    Row row(ctx, 0);
+    const bool found = firstRow(ctx, sql, row, [&](sqlite3_stmt *st) {
+        for (int i = 0; i < 5; ++i) sqlite3_bind_value(st, i + 1, argv[i]);
+    });
+    if (row.failed) return;
+    sqlite3_result_int(ctx, found && row.number(0) > 0 ? 1 : 0);
 }
 
 // The quotes one call site of KOVRA_FIN.VALOR_INDICE answered in the calling statement's run, by
